The parcentrality settings fuzz target only round-trips records that the reader itself produced. If the reader ignores a value, or the writer omits one, both sides of the comparison can hold the same default and the loss goes unnoticed. Inputs that are not valid settings text hardly exercise the writer at all. The target should also round-trip in-range records whose values come from the fuzz input independently of the reader, while keeping the present checks.

The target's last step compares read.records with again.records, where again is the result of reading the written text. Both sides have therefore passed through MultiMagParcentrality_ReadSettingsText. That proves the reader agrees with itself, but not that a value handed to the writer survives. Suppose the reader skipped the last illumination value: read would hold the default 0, the text would carry 0, again would hold 0, and SameRecord would be satisfied. A writer that printed a default instead of the real value would also pass whenever the input never got that far into the file.

The second weakness is reach. The reader returns 0 when the text does not begin with the product line, and records start from their defaults. Most mutated inputs probably end there or soon after, so the round trip mostly compares defaults with defaults. A mutator would have to keep a long text intact to give all three records distinctive values.

I want a second round trip whose starting records never came from the reader. I could instead add a richer settings text to the saved inputs, but its values would still enter through the reader, so a dropped field would stay hidden. Building the records straight from the input bytes removes that dependency. I keep it in the same target because every saved input then runs both halves, and the existing text path stays exactly as it is. SameRecord already expresses what equality means after the decimal rounding, so I reuse it.

The built values have to respect the ranges the reader enforces, otherwise a legitimate clamp would look like a failure. The threshold and the intensities are a byte divided by 255, the decimation is one plus a byte, and the two flags are single bits. Rectangle edges are 16-bit numbers ordered by MultiMagParcentrality_NormalizeRoi, and stage positions lie between -0.032768 and 0.032767. The option useExistingPattern is documented as not saved, so it keeps its default. The reference point also keeps its default, because how it is stored still has to be checked. Bytes are reused from the start when they run out, so a short input still fills the whole set, and an empty input yields zero bytes without touching the data pointer.

Take the single byte 255. Today it is not a settings text, so default records are compared with default records. With the new half, the enable flag is 1 and each record is defined, with correlation kind 1, threshold 1, decimation 256, every intensity 1 and every stage position about 0.032767. For the bytes 1, 2, 3 the first record gets correlation kind 1, decimation 2 and a pattern rectangle with left 515 and right 258, which normalising turns into 258 and 515.

The new half should pin down four things: the written text reads to its last field, the enable flag returns unchanged, definedRead equals kMagnificationCount, and each record matches the one that was built. The definedRead check follows from the header, which counts records whose defined line was reached, whatever value that line holds. The opening comment has to mention the second round trip too.

@@ -1,7 +1,9 @@
 // The parcentrality settings ("qnZoZuza.mpc", without its bitmaps): every
 // record read is held in range (threshold 0-1, decimation at least 1, kind
 // 0 or 1, intensities 0-1, rectangles ordered, every number finite), and
-// what is read writes out and reads back as the same values.
+// what is read writes out and reads back as the same values. Records built
+// from the input's bytes, without the reader, make the same round trip: a
+// value that the reader skips or the writer leaves out differs there.
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,40 @@
   return true;
 }
 
+// The input's bytes in turn, from the first again when they run out, so a
+// short input still sets every value. An empty input gives zeros.
+class ByteCycle {
+ public:
+  ByteCycle(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  int Next() { return size_ == 0 ? 0 : data_[next_++ % size_]; }
+  int NextPair() {
+    const int high = Next();
+    return high * 256 + Next();
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// A record with every value inside the range the reader holds it to.
+app::MagnificationPattern BuildRecord(ByteCycle* bytes) {
+  app::MagnificationPattern r;
+  const int flags = bytes->Next();
+  r.defined = flags & 1;
+  r.correlationKind = (flags >> 1) & 1;
+  r.matchThreshold = bytes->Next() / 255.0f;
+  r.decimation = 1 + bytes->Next();
+  for (ROI* roi : {&r.patternRoi, &r.searchRoi}) {
+    for (int* edge : {&roi->left, &roi->right, &roi->top, &roi->bottom}) *edge = bytes->NextPair();
+    app::MultiMagParcentrality_NormalizeRoi(roi);
+  }
+  for (float& p : r.stagePositions) p = (bytes->NextPair() - 32768) * 1e-6f;
+  for (float& i : r.illumination) i = bytes->Next() / 255.0f;
+  return r;
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(parcentrality_settings) {
@@ -52,5 +88,16 @@
   QN_FUZZ_CHECK(app::MultiMagParcentrality_ReadSettingsText(written, &again) == 1);
   QN_FUZZ_CHECK(again.correctionEnabled == read.correctionEnabled);
   for (int m = 0; m < app::kMagnificationCount; ++m) QN_FUZZ_CHECK(SameRecord(read.records[m], again.records[m]));
+
+  ByteCycle bytes(data, size);
+  const int builtEnabled = bytes.Next() & 1;
+  app::MagnificationPattern built[app::kMagnificationCount];
+  for (app::MagnificationPattern& r : built) r = BuildRecord(&bytes);
+  const std::string builtText = app::MultiMagParcentrality_WriteSettingsText(builtEnabled, built);
+  app::ParcentralitySettingsText back;
+  QN_FUZZ_CHECK(app::MultiMagParcentrality_ReadSettingsText(builtText, &back) == 1);
+  QN_FUZZ_CHECK(back.correctionEnabled == builtEnabled);
+  QN_FUZZ_CHECK(back.definedRead == app::kMagnificationCount);
+  for (int m = 0; m < app::kMagnificationCount; ++m) QN_FUZZ_CHECK(SameRecord(built[m], back.records[m]));
   return 0;
 }
